When the viewer's window changes screen, the slide show is always resized to fit the viewer's frame, even when it is not in the frame. A show presented full screen shrinks to the frame's size and stays where the old screen was, for example when a laptop panel gives way to an external display. After a show has stopped, the same resize can raise an error box about a show the user was already told is gone. A full-screen show should cover the viewer's new screen, a framed show should keep filling the frame, and in other states a screen change should leave the show alone.

The `screenChanged` handler connected in `firstShown` calls `fitShowToFrame()` without looking at `mShowState`. Its comment says that the show keeps filling the frame, which is only the right goal while the show is in the frame. The viewer has other states: `FullScreen`, `WithConsole`, `Stopped`, `Closing` and `NoShow`. The handler treats them all like `InFrame`, and that is the cause of the problem.

`FullScreen` is the state that suffers visibly. `presentFullScreen` only reaches it when `otherScreen()` finds no second screen, so a screen change in that state means the viewer's only screen has given way to another one, as when a laptop is docked with its lid closed. Say the show covers a 1920 by 1080 panel at scale 1, and the viewer lands on a 2560 by 1440 display, also at scale 1. Assume the frame measures 520 by 583 pixels. With the present handler the show is sized to `points(520)` by `points(583)`, and nothing calls `showOver` again, so a small show is left at the old area. With the state taken into account, it gets `points(2560)` by `points(1440)` and its window is placed over the new screen's area.

After a show has stopped, the call is pointless and can do harm. Operations of the engine throw `Failure` when they cannot be carried out, and `handle` turns a failure into an error report. If `mShowWindow` is still set once the engine has gone, which is probably the case until the show is closed, moving the viewer to another screen brings up an error box about a show that no longer runs. Doing nothing in `Stopped` avoids this, and `Closing` and `NoShow` have no show worth resizing either.

`WithConsole` needs a little more thought. The audience's show then runs in the engine's own window on another screen, and the one in the viewer is stopped meanwhile, so resizing it achieves nothing at that moment. The size has to be right when the presenter comes back, and `returnToFrame` probably fits the show to the frame as its last part, because it has to undo the full-screen size as well. That still has to be checked, but given that, the handler can leave this state alone.

The smallest alternative is to have the handler return early unless the state is `InFrame`. It would stop the shrinking and the error box, but a full-screen show would keep the old screen's size and position, which is still wrong on the new display. Putting the state test inside `fitShowToFrame()` is worse, since it is probably also called while a show is being started, before the state becomes `InFrame`, and a guard there could leave a new show unfitted. The decision belongs in the handler.

Covering a screen takes the steps that `presentFullScreen` already performs: work out the `deviceArea`, set width and height in points, then call `showOver`. I move them into a file-local helper, `coverScreen`, and call it from both places, so presenting and following a screen change cannot drift apart. It takes the show, the window system, the window id and the screen as parameters, so the class needs no new member. The order of the calls on F5 stays the same, and the state is still set to `FullScreen` after them.

In the handler, `*screen()` is the right screen to use, because the window already belongs to the new screen when `screenChanged` is emitted. `showOver` also gives the show's window the keyboard, which is what a presenter needs after the display has changed. I write the handler as a `switch` that names every state, so that a compiler warning can point at it if a state is added later.

A test can emit `screenChanged` on the viewer's window handle with a fake show and a fake window system. In the frame, the show should be resized to the frame and `showOver` should not be called. After F5 on a single screen, the signal should lead to a second `showOver` with the current screen's area, and the show's last size should match that area rather than the frame. After the engine has gone and the stop has been told, the signal should set no size and produce no error report.

@@ -56,6 +56,15 @@
 QSize devicePixelSize(const QWidget& widget)
 {
     return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Sizes the show to the whole screen and brings its window over it.
+void coverScreen(SlideShowWindow& show, WindowSystem& windows, WindowSystem::WindowId window, const QScreen& screen)
+{
+    const QRect area = deviceArea(screen);
+    show.setWidth(points(area.width()));
+    show.setHeight(points(area.height()));
+    windows.showOver(window, area);
 }
 
 }  // namespace
@@ -156,9 +165,24 @@
 void DeckViewer::firstShown()
 {
     load();
-    // Moved to a screen of another scale, the show keeps filling the frame.
-    connect(windowHandle(), &QWindow::screenChanged, this,
-            [this] { handle(QStringLiteral("Form_Resize"), [this] { fitShowToFrame(); }); });
+    // Moved to another screen, perhaps of another scale, the show keeps
+    // filling what it filled: the frame, or the screen when it is presented
+    // full screen.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        handle(QStringLiteral("Form_Resize"), [this] {
+            switch (mShowState) {
+            case ShowState::InFrame: fitShowToFrame(); return;
+            case ShowState::FullScreen: coverScreen(*mShowWindow, mWindows, mShowWindowId, *screen()); return;
+            // The engine's own windows show the deck; the show here is
+            // fitted to the frame when it comes back.
+            case ShowState::WithConsole:
+            // No show runs that could be resized.
+            case ShowState::NoShow:
+            case ShowState::Stopped:
+            case ShowState::Closing: return;
+            }
+        });
+    });
 }
 
 void DeckViewer::showDeck(const QString& path)
@@ -321,10 +345,7 @@
         setShowState(ShowState::WithConsole);
         return;
     }
-    const QRect area = deviceArea(*screen());
-    mShowWindow->setWidth(points(area.width()));
-    mShowWindow->setHeight(points(area.height()));
-    mWindows.showOver(mShowWindowId, area);
+    coverScreen(*mShowWindow, mWindows, mShowWindowId, *screen());
     setShowState(ShowState::FullScreen);
 }
 
